The envelope fuzz harness promises that the input read as an envelope never verifies unless it really is one, and that every refusal carries the one code. Neither promise is fully checked. An accepted text passes when its payload is UTF-8 and the hash matches, so accepting a wrong key id or a signature the key never made would go unnoticed. The refusal under the release label is never asked for its code. Make the harness hold every accepted envelope to what the signer would have issued, including strict JSON in the payload, and check that refusal's code too.

`checkVerified` is the only judge of the first call in `LLVMFuzzerTestOneInput`, where the raw input goes to `VerifyEnvelope` as an envelope. On a refusal it compares `ownCode()` with `POLICY_INVALID`. On an acceptance it asks whether `r->payload` is valid UTF-8 and whether `r->hash` is that payload's SHA-256. Both acceptance questions are about the result alone. The function never receives the text that was verified, so it cannot tell whether that text deserved to be accepted.

Take the input `{"keyId":"key-1","payload":"e30","signature":"A…A"}` with 86 letters A in the signature. It has the right shape, its payload decodes to `{}` and its signature to 64 zero bytes. `VerifyEnvelope` should refuse it, and then both the present and the new harness are content. Suppose a regression made the verifier accept it. Today `{}` is UTF-8, the hash is right, and `checkVerified` returns quietly. With the new check, the signature is compared with the one the signer makes for `{}`, and the run aborts with "accepted a signature the key never made".

The signed half has a smaller gap. The envelope is verified again under `kReleaseLabel`, but only `.ok()` is read, so a refusal there with another code, or with none, passes. For the input `{}` that refusal is the expected outcome on every run, which makes it a cheap place to check the code. I keep the "label was not checked" failure first, because it names the cause best, and then pass the same result through `checkVerified`.

To judge an acceptance I need an independent idea of a genuine envelope. The harness owns the private key, and plain Ed25519 signatures are deterministic, so for a given label and payload the signer has exactly one signature. I can therefore call `testing::signEnvelope` on the returned payload, decode that text and the accepted text into `Envelope`, and compare the members. Comparing the two texts directly would be wrong: a genuine envelope may have white space, escapes or another member order, whereas the signer writes the canonical form. Another option is to fail on any acceptance of raw input, since the key is fresh in each process. That would contradict the promise, which allows a real envelope, and it could not be applied to the signed half.

The base64url members need some care. When the byte count is not a multiple of three, the last character has bits that belong to no byte, and a 64-byte signature is such a case. `envelope.h` does not say whether nonzero spare bits are refused, so the harness should not invent a rule. I compare lengths and every character but the last. For the 86-character signature this still fixes 510 of the 512 bits, which is ample to expose a signature the key did not make.

An accepted payload must also be strict JSON. The signed half already compares its verdict with `StrictJSON`, but the raw half does not, so I put that question in `checkVerified` under `kSignedPayloadMaxBytes`. The signed half then parses an accepted payload twice, which I accept for the sake of one set of rules. Re-signing cannot exceed `kEnvelopeMaxBytes` when the accepted text is genuine, because the canonical form is never longer than another spelling of the same members.

`checkVerified` now needs the text and the label as well as the result, so each of its calls changes. It sits in the anonymous namespace, so no other file is affected. `DecodeStrict` comes from `json_codec.h`, which I include directly rather than rely on the signer's header.

The new comparison also has to be exercised, or a mistake in it could stay hidden. Every well-formed input reaches it through the signed half: `{}` is signed, accepted, and must match its own re-signed form. Seeds worth having are `{}`, a lone `{` that is refused under both labels, and the shaped envelope with the zero signature.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "client/base/json_codec.h"
 #include "client/base/sha256.h"
 #include "client/base/strict_json.h"
 #include "client/base/text.h"
@@ -34,14 +35,44 @@
   return map;
 }
 
-void checkVerified(const Result<VerifiedEnvelope>& r) {
+// Whether two base64url texts agree in length and in every character but the last, which may
+// hold spare bits: whether those must be zero is the decoder's rule, not this check's.
+bool sameBase64(std::string_view a, std::string_view b) {
+  return !a.empty() && a.size() == b.size() &&
+         a.substr(0, a.size() - 1) == b.substr(0, b.size() - 1);
+}
+
+// `text` was accepted under `label` as carrying `payload`: its members must be those the signer
+// writes for the two. Ed25519 is deterministic, so there is one signature to expect.
+void checkGenuine(std::string_view text, std::string_view label, std::string_view payload) {
+  Envelope given;
+  if (!DecodeStrict(text, given, kEnvelopeMaxBytes).ok()) fail("accepted what is no envelope");
+  const std::string reissued = testing::signEnvelope(signer(), "key-1", label, payload);
+  Envelope expected;
+  if (!DecodeStrict(reissued, expected, kEnvelopeMaxBytes).ok()) {
+    fail("the signer's own envelope cannot be read");
+  }
+  if (given.keyId != expected.keyId) fail("accepted a key id outside the map");
+  if (!sameBase64(given.payload, expected.payload)) fail("payload is not the envelope's");
+  if (!sameBase64(given.signature, expected.signature)) {
+    fail("accepted a signature the key never made");
+  }
+}
+
+// `r` is what verifying `text` under `label` gave.
+void checkVerified(std::string_view text, std::string_view label,
+                   const Result<VerifiedEnvelope>& r) {
   if (!r.ok()) {
     if (r.error().ownCode() != ErrorCode::POLICY_INVALID) fail("refusal without its code");
     return;
   }
   if (!validUTF8(r->payload)) fail("accepted a payload that is not UTF-8");
+  if (!StrictJSON(r->payload, kSignedPayloadMaxBytes).ok()) {
+    fail("accepted a payload that is not strict JSON");
+  }
   auto hash = sha256Hex(r->payload);
   if (!hash.ok() || *hash != r->hash) fail("hash is not the payload's");
+  checkGenuine(text, label, r->payload);
 }
 
 }  // namespace
@@ -49,17 +80,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  checkVerified(VerifyEnvelope(input, keys(), kPolicyLabel));
+  checkVerified(input, kPolicyLabel, VerifyEnvelope(input, keys(), kPolicyLabel));
 
   if (input.size() <= kSignedPayloadMaxBytes) {
     const std::string envelope = testing::signEnvelope(signer(), "key-1", kPolicyLabel, input);
     auto r = VerifyEnvelope(envelope, keys(), kPolicyLabel);
-    checkVerified(r);
+    checkVerified(envelope, kPolicyLabel, r);
     const bool wellFormed = envelope.size() <= kEnvelopeMaxBytes && validUTF8(input) &&
                             StrictJSON(input, kSignedPayloadMaxBytes).ok();
     if (wellFormed != r.ok()) fail("signed payload verdict differs from the strict reader's");
     if (r.ok() && r->payload != input) fail("payload came back changed");
-    if (VerifyEnvelope(envelope, keys(), kReleaseLabel).ok()) fail("label was not checked");
+    auto other = VerifyEnvelope(envelope, keys(), kReleaseLabel);
+    if (other.ok()) fail("label was not checked");
+    checkVerified(envelope, kReleaseLabel, other);
   }
 
   auto t = signedTime(input);
